The run speed benchmark measures its whole set of programs, with a fixed number of repetitions and steps. Someone tuning one kind of instruction has to wait for every other program too, or change constants and rebuild. Let the command line name the programs to measure, with or without their .s, and set the amount of work with --repetitions N and --millions N (millions of steps per run), each from 1 to 1000. Rows stay in the usual order. A wrong argument should stop the benchmark before it measures, with a usage message and exit status 2. Without arguments, nothing changes.

Today `main` takes no arguments. It sizes `best` with `std::size(kPrograms)`, repeats `kRepetitions` times, and in each repetition calls `MeasureOnce` for every entry of `kPrograms`. Both constants are fixed at compile time: 7 repetitions and 10'000'000 steps. So the benchmark has exactly one mode, the full table at full length.

That mode suits a final comparison but not daily work. For each program, `MeasureOnce` runs the machine for `kSteps` steps and then the reference step for up to the same number. One program therefore costs 2 runs times 10 million steps times 7 repetitions, which is 140 million steps. Someone who has just changed how loads and stores execute pays that price for every other program before seeing the one row that matters.

The cause is simply that the set and the amounts are constants used directly in the loops. The measuring code itself does not depend on the set: `MeasureOnce` already receives the path of one program, and `main` already indexes `best` by position. What is missing is a description of the present invocation, which I can fill from the command line and hand to the loops. That is the `Options` struct, holding the repetitions, the steps and the list of programs.

I considered environment variables, because the yardstick executable is already named by `BRONTIUM_YARDSTICK`. That variable describes the machine the benchmark runs on and stays set for a whole session. The choice of programs changes from one invocation to the next, and a forgotten variable would quietly shrink a later full run. Arguments are visible in the command that produced the numbers, so they fit better here.

A program is given by its name in the table, with or without the .s. I do not accept arbitrary paths. The machine's rate is computed as the requested step count divided by the time, which is only right for a program that keeps running for that many steps. The programs in the table are presumably written for that, but an arbitrary source file could stop early and get a rate far too high. Restricting the names to the table keeps that assumption where it already holds.

The chosen programs are marked in a vector of flags and then collected by walking `kPrograms` from the start. This has two useful effects. The rows come out in table order whatever order the names were typed in, so two partial runs are easy to compare with each other and with a full one. Naming a program twice, or once as `memory` and once as `memory.s`, measures it once. When no name is given at all, every entry is collected, which is the present set.

For the length of a run I take whole millions of steps and not a raw count. A rate is steps divided by elapsed wall time, so a run of a handful of steps would mostly measure the clock, and the elapsed time could even come out as zero. With `--millions` the smallest run is 1'000'000 steps, so such meaningless requests cannot be expressed. The default of 10 million is a whole number of millions, so nothing is lost for existing use.

Both numbers must lie between 1 and 1000. Zero repetitions would leave every rate in `best` at 0 and print 0 divided by 0 as the ratio to the reference step, so the lower bound is necessary. The upper bound mainly catches typing mistakes. At that bound the step count is 1'000'000'000, and since `kMillion` is a `long long`, the multiplication is done in that type and has plenty of room.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. With `--repetitions 3x`, parsing stops at the letter, so the end pointer does not match and the argument is refused. A value such as -3 parses but fails the lower bound, and a number too large for `int` comes back with an error code. An option at the very end of the line has no value. In that case `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and the function reports that a number is needed.

Any other argument that starts with a dash is an unknown option, and an unknown name is an error as well. All of these go through `FailUsage`, which prints the specific problem, the synopsis and the known program names to stderr and exits with status 2. `main` parses the options before anything else, so a typing mistake at the end of the command costs no measuring time. Skipping an unknown name with a warning would be worse, because the missing row could easily go unnoticed after a long run.

Take `--repetitions 3 --millions 2 memory muldiv` as an example. The present program ignores all of these arguments, measures every entry of `kPrograms` at 140 million steps each, and ends with "best of 7 interleaved runs of 10000000 steps each". With the new options it measures only the two named programs. Each costs 2 runs times 2 million steps times 3 repetitions, so 12 million steps, and 24 million for both. It prints two rows and ends with "best of 3 interleaved runs of 2000000 steps each".

An invocation without arguments must stay as it is, since a build target probably runs the benchmark that way and people compare its output over time. The defaults in `Options` are 7 repetitions and 10 times `kMillion`, which is 10'000'000 steps, and the list holds all of `kPrograms` in order. The format strings do not change either, so the last line still reads "best of 7 interleaved runs of 10000000 steps each". That line already reports both amounts, so once it takes them from `options`, a shortened run identifies itself in its own output.

Within `MeasureOnce`, the requested number becomes a parameter called `count`, because a local `steps` already counts what the reference step has really done. The machine's run, its rate and the bound of the reference loop all take the same `count`, so the two sides are still asked for the same amount of work. The yardstick is still measured once per repetition, whichever programs are chosen. Fewer repetitions therefore also mean fewer chances for it to reach its best rate, and the same holds for the programs it is compared with.

A check of this should pin down the default first: no arguments give all rows and the unchanged last line. After that, `muldiv memory.s memory` should give two rows with `memory.s` first, and `--millions 1` should report 1000000 steps. The failures worth covering are `--repetitions 0`, `--millions 1001`, `--millions` as the last argument, an unknown option and an unknown program name. Each of them should exit with status 2 and leave stdout empty.

@@ -11,7 +11,13 @@
 // compare like with like) and the ratios, best of several interleaved runs: on shared machines a process's
 // rate jumps between levels and other programs take turns, so the fastest run of each says most about
 // the code.
+//
+// Usage: bench_run_speed [--repetitions N] [--millions N] [PROGRAM...]
+// Without arguments it measures every program. Named ones (with or without the .s) are measured alone, and
+// the options set how many interleaved runs there are and how many million steps each run takes:
+//   bench_run_speed --repetitions 3 --millions 2 memory muldiv
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,12 @@
 
 namespace {
 
-constexpr int kRepetitions = 7;
-constexpr long long kSteps = 10'000'000;
+// What is measured unless the command line says otherwise.
+constexpr int kDefaultRepetitions = 7;
+constexpr int kDefaultMillions = 10;
+// The largest number either option takes.
+constexpr int kMaxCount = 1000;
+constexpr long long kMillion = 1'000'000;
 
 // The programs in the order printed; each file is an endless loop that never leaves its listing.
 constexpr const char* kPrograms[] = {
@@ -146,34 +156,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Instructions per second of the machine's run and of the reference step on one program, once each.
-Rates MeasureOnce(const std::string& path) {
+// What one invocation measures.
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    // Steps of each run.
+    long long steps = kDefaultMillions * kMillion;
+    // Entries of kPrograms, in its order.
+    std::vector<const char*> programs;
+};
+
+// Says what is wrong with the command line and how to write it, and ends the process.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr, "bench_run_speed: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_run_speed [--repetitions N] [--millions N] [PROGRAM...]\n");
+    std::fprintf(stderr, "N is 1 to %d; the programs are:", kMaxCount);
+    for (const char* program : kPrograms) std::fprintf(stderr, " %s", program);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The number given to option; text is null when the command line ends before it.
+int ParseCount(const std::string& option, const char* text) {
+    if (!text) FailUsage(option + " needs a number");
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxCount)
+        FailUsage("bad number for " + option + ": " + digits);
+    return value;
+}
+
+// The index in kPrograms of the program called name, which may leave out the .s.
+std::size_t ProgramIndex(const std::string& name) {
+    for (std::size_t p = 0; p < std::size(kPrograms); ++p) {
+        if (name == kPrograms[p] || name + ".s" == kPrograms[p]) return p;
+    }
+    FailUsage("no program called " + name);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<bool> chosen(std::size(kPrograms));
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repetitions") {
+            options.repetitions = ParseCount(argument, argv[++i]);
+        } else if (argument == "--millions") {
+            options.steps = ParseCount(argument, argv[++i]) * kMillion;
+        } else if (argument.starts_with("-")) {
+            FailUsage("unknown option " + argument);
+        } else {
+            chosen[ProgramIndex(argument)] = true;
+            anyChosen = true;
+        }
+    }
+    for (std::size_t p = 0; p < chosen.size(); ++p) {
+        if (!anyChosen || chosen[p]) options.programs.push_back(kPrograms[p]);
+    }
+    return options;
+}
+
+// Instructions per second of the machine's run and of the reference step on one program, count steps each.
+Rates MeasureOnce(const std::string& path, long long count) {
     QuietHost host;
     clSimulator sim;
     auto reference = std::make_unique<Reference>();
     Rates rates;
     Load(sim, host, path);
     double start = WallSeconds();
-    RunSteps(sim, host, kSteps);
-    rates.machine = kSteps / (WallSeconds() - start);
+    RunSteps(sim, host, count);
+    rates.machine = count / (WallSeconds() - start);
 
     Load(sim, host, path);
     start = WallSeconds();
     long long steps = 0;
-    while (steps < kSteps && reference->Step(sim, host)) ++steps;
+    while (steps < count && reference->Step(sim, host)) ++steps;
     rates.reference = steps / (WallSeconds() - start);
     return rates;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     const std::filesystem::path folder = BRONTIUM_BENCH_PROGRAMS;
-    std::vector<Rates> best(std::size(kPrograms));
+    std::vector<Rates> best(options.programs.size());
     double yardstick = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < options.repetitions; ++i) {
         for (std::size_t p = 0; p < best.size(); ++p) {
-            const Rates rates = MeasureOnce(folder / kPrograms[p]);
+            const Rates rates = MeasureOnce(folder / options.programs[p], options.steps);
             best[p].machine = std::max(best[p].machine, rates.machine);
             best[p].reference = std::max(best[p].reference, rates.reference);
         }
@@ -185,11 +258,11 @@
         std::printf("yardstick: not measured (set BRONTIUM_YARDSTICK to the minimal interpreter)\n");
     }
     for (std::size_t p = 0; p < best.size(); ++p) {
-        std::printf("%-20s %6.1f M instructions/s, %.2fx the reference step", kPrograms[p],
+        std::printf("%-20s %6.1f M instructions/s, %.2fx the reference step", options.programs[p],
                     best[p].machine / 1e6, best[p].machine / best[p].reference);
         if (yardstick > 0) std::printf(", %.2fx the yardstick", best[p].machine / yardstick);
         std::printf("\n");
     }
-    std::printf("best of %d interleaved runs of %lld steps each\n", kRepetitions, kSteps);
+    std::printf("best of %d interleaved runs of %lld steps each\n", options.repetitions, options.steps);
     return 0;
 }
